Two CD images with the same file name in different folders get identical entries in the drive list, so a user cannot tell which entry is which disc. Show the folder for images whose file name is shared, and keep today's short entry for other images.

ListCdDrives labels an image with its file name followed by " (image)" and drops the folder. For /music/a/disc.cue and /music/b/disc.cue, both entries read "disc.cue (image)". The paths stored beside the labels differ, so the right image is opened once an entry is picked, but the text gives no basis for the pick. A name like disc.cue is generic enough for this to happen easily. The command line also builds its list from ListCdDrives, so a better label helps there as well.

Whether a name is ambiguous depends on the whole list, while the loop handles one path at a time. I therefore keep the split result in a local list and let a small helper, imageLabel, compare one path with the others. Showing the folder for every image would be simpler, but it would lengthen every image label, including those that are already clear. Numbering the duplicates would make them distinct without saying which disc is which.

With the two paths above, the labels become "disc.cue (image in /music/a)" and "disc.cue (image in /music/b)". A list that holds only /music/a/disc.cue still gives "disc.cue (image)". The order of the entries and the path in each CdDrive stay as they are, so choosing by position is unaffected.

Two cases need care. If the very same path is listed twice, the folder would distinguish nothing, so identical paths do not count as a clash and both entries keep the short label. Paths under /dev/ are skipped in the comparison, because they are drives and not images. The comparison is exact, so Disc.cue and disc.cue keep their short labels, which already differ. A test should pin down the clashing pair, a uniquely named image next to that pair, and a path that is repeated.

@@ -48,6 +48,18 @@
 
 // Anything not under /dev/ is handled as a CUE image, both by CdDevice::open and by ListCdDrives.
 bool isDeviceNode(const QString& path) { return path.startsWith(QLatin1String("/dev/")); }
+
+// Names an image in the drive list: "disc.cue (image)", or "disc.cue (image in /music/a)" when
+// another image among `paths` has the same file name. The same path listed twice is no clash.
+QString imageLabel(const QString& path, const QStringList& paths) {
+    const QFileInfo info(path);
+    for (const QString& other : paths) {
+        if (other == path || isDeviceNode(other)) continue;
+        if (QFileInfo(other).fileName() == info.fileName())
+            return QStringLiteral("%1 (image in %2)").arg(info.fileName(), info.path());
+    }
+    return info.fileName() + QStringLiteral(" (image)");
+}
 
 // The one open source; device is null while nothing is open, and toc and tocBuffer are then empty.
 struct OpenDrive {
@@ -280,7 +292,8 @@
     QList<CdDrive> drives;
     // ListCdRomDrives gives '|'-separated paths ending in '|'; SkipEmptyParts drops the empty
     // piece after that last separator.
-    for (const QString& path : ListCdRomDrives().split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    const QStringList paths = ListCdRomDrives().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
         if (isDeviceNode(path)) {
             const QByteArray name = QFile::encodeName(path);
             CdIo_t* cdio = cdio_open(name.constData(), DRIVER_DEVICE);
@@ -293,7 +306,7 @@
             // name.
             drives << CdDrive{ident.isEmpty() ? path : ident + QStringLiteral(" (") + path + QLatin1Char(')'), path};
         } else {
-            drives << CdDrive{QFileInfo(path).fileName() + QStringLiteral(" (image)"), path};
+            drives << CdDrive{imageLabel(path, paths), path};
         }
     }
     return drives;
